The reading position of a document whose path is not valid UTF-8 is lost between commands. Linux allows such file names, and the position is stored and saved, but after the next Load neither Find nor Remove recognises the document, and another Store leaves two entries for it. Such a document should keep one entry, under a UTF-8 key, that Find, Store and Remove all reach after a reload. Where an existing file already holds both a raw and a UTF-8 line for one path, the raw line's position should count. Documents with valid UTF-8 paths should keep their present keys.

The map is meant to hold UTF-8 paths, and the comment at the top of the file says so. Load honours that, because it passes each path through AnsiToUtf8 before using it as a key. Find, Store and Remove do not: they use the result of Normalise directly. Normalise works on file system paths, and on Linux these are plain bytes with no promise of an encoding. For a path that is valid UTF-8 the two routes give the same key, so the difference only appears with other names, such as files that were copied from an old Windows-1252 system.

Take a document at /d/ä.txt whose name holds the single byte 0xE4 for the letter. Store with position 25 puts the raw bytes into the map as the key. Utf8ToAnsi returns its argument as it is, so Save probably writes the same raw bytes to the file. In the next command, Load reads that line, sees that the bytes are not valid UTF-8, takes them as Windows-1252 and creates a key with 0xC3 0xA4 in place of 0xE4. Find then looks for the raw key, misses, and returns false. The position 25 is in the map, but the document cannot reach it.

The other two operations suffer from the same mismatch. Remove erases nothing and returns false, and its caller answers with kStrLastPositionNotRemoved although an entry is there. Store with position 40 does not replace the converted entry but creates a second one under the raw bytes, so the map holds 25 and 40 for one document. This contradicts the header, which promises that Store replaces an earlier position of the same document.

The cause is that one kind of key is built in two ways. The cure is to give the three operations the conversion that Load already applies. I want a small helper, DocumentKey, in the unnamed namespace, which normalises the path and then calls AnsiToUtf8 on the result. This is stable across a reload: AnsiToUtf8 leaves valid UTF-8 alone, so a key that has been converted once comes back from the file as the same key. With the example document, Store writes the 0xC3 0xA4 key, Load reads it back unchanged, and Find computes the same key from the raw path and returns 25.

The opposite approach would be to stop converting in Load and keep raw bytes everywhere. That would break position files whose paths really are in Windows-1252 while the documents on disk have UTF-8 names. Load converts precisely so that those entries can be found, and it would also make the statement about UTF-8 keys untrue. Converting on the lookup side keeps that case working.

I also considered placing the conversion inside Normalise. It is a public static function, and its result is a path that still names the file on disk. After a conversion, the result for a raw name would point to a file that does not exist. Keeping Normalise as a path function and converting only where a map key is needed is the safer split. The comment in its first fallback says that the unchanged path becomes the key as given, which will no longer be exact, so that wording has to follow.

Matching the keys is not quite enough, because a position file may already contain both lines for one document. Under the present code a later line replaces an earlier one in Load, and the header says that the file is sorted by path. Which line comes last therefore depends on byte values and not on age. For 0xE4 against 0xC3 0xA4 the raw line sorts last and wins, which happens to be the right result.

With an en dash it goes wrong. In Windows-1252 the en dash is the byte 0x96, and in UTF-8 it is 0xE2 0x80 0x93, so the raw line sorts first. Suppose the file holds the raw line with 40 and the UTF-8 line with 25. The present Load sets the key to 40 and then overwrites it with 25. Yet the raw line must be the newer one in a file that this class wrote: Load turns everything it reads into UTF-8, so a raw line beside its UTF-8 form can only come from a Store after that Load.

So Load should remember which keys came from converted bytes and let a plain UTF-8 line with the same key leave that position alone. A std::set local to Load is sufficient, and comparing the converted key with the path shows whether a conversion took place. In the en dash example the new Load keeps 40, and the map has one entry for the document. Two raw lines for the same path still follow the rule that the later one wins, and so do two UTF-8 lines. A file without raw lines never fills the set, so its result does not change.

Some edges need a thought. The refusal in Store tests the key for a double quote or a line break. These are ASCII characters, which both UTF-8 and Windows-1252 represent by the same bytes, so testing the converted key refuses the same paths. An empty key is still refused as well. Two different files whose names differ only in encoding will share one entry within a single object, whereas today they stay apart until the next Load merges them. I accept that, since the UTF-8 map cannot tell them apart after a reload in any case.

Callers need no adjustment, because the signatures and return values keep their meaning. The visible differences concern only paths that are not valid UTF-8: Find and Remove succeed after a reload, and Entries shows the UTF-8 key immediately after Store and not only after the next Load. The line format is the same as before, and old files remain readable.

A test should create a path with the byte 0xE4, store 25, save, load into a second object and expect Find to return 25. It should then store 40 there, expect exactly one entry, and check that Remove returns true after another reload. A second test should write the two en dash lines by hand, raw line first, and expect 40 for the raw path. A third should keep a single Windows-1252 line and look it up by the UTF-8 name, so that the conversion in Load stays protected.

@@ -1,14 +1,17 @@
 /*
  * Keeps the reading positions of plain documents in a map keyed by document path, and reads and
  * writes that map as a line file. Load must come first: it sets the file that Save later rewrites
- * and fills the map from it. Find, Store and Remove pass their argument through Normalise, so a
- * lookup hits the key that Store wrote for the same document. Paths are 8-bit in the file and
- * UTF-8 in the map. They are converted on Load and converted back on Save.
+ * and fills the map from it. Find, Store and Remove turn their argument into a key with
+ * DocumentKey, so a lookup hits the key that Store wrote for the same document, also after the
+ * map has been saved and loaded again. Paths are 8-bit in the file and UTF-8 in the map. A Linux
+ * file name can hold bytes that are not UTF-8, so DocumentKey converts a document's path the same
+ * way as Load converts the paths of the file. They are converted back on Save.
  */
 #include "core/views/document_positions.h"
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "core/base/atomic_file.h"
@@ -40,13 +43,23 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The map key of a document: its normalised path, converted as Load converts the paths it reads.
+// Valid UTF-8 stays as it is and anything else is taken as Windows-1252, so a name with the single
+// byte 0xE4 gets a key with 0xC3 0xA4. The key itself is valid UTF-8. Load therefore reads it back
+// unchanged, and the same document finds it again.
+std::string DocumentKey(const std::string& documentPath) {
+  return AnsiToUtf8(CSijaintiDB::Normalise(documentPath));
+}
+
 }  // namespace
 
 std::string CSijaintiDB::Normalise(const std::string& path) {
+  // The result is a file system path and keeps the bytes of the file name, whatever their
+  // encoding. DocumentKey makes the UTF-8 key from it.
   namespace fs = std::filesystem;
   std::error_code ec;
-  // When no absolute form can be made, the path is returned unchanged and becomes the key as
-  // given.
+  // When no absolute form can be made, the path is returned unchanged and the key is made from it
+  // as given.
   fs::path absolute = fs::absolute(fs::path(path), ec);
   if (ec) return path;
   fs::path canonical = fs::weakly_canonical(absolute, ec);
@@ -65,6 +78,8 @@
     if (FileExists(file)) return false;
     return WriteFileAtomically(file, std::string());
   }
+  // Keys whose line held bytes that were not UTF-8 and had to be converted.
+  std::set<std::string> convertedKeys;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -83,9 +98,17 @@
     for (char c : line.substr(0, separator))
       if (c != '"') path.push_back(c);
     if (path.empty()) continue;
-    // Keys read here are taken as written, without Normalise. A later line for the same path
-    // replaces an earlier one.
-    positions_[AnsiToUtf8(path)] = ParsePosition(line.substr(separator + 2));
+    // Keys read here are converted to UTF-8 but otherwise taken as written, without Normalise.
+    const std::string key = AnsiToUtf8(path);
+    // A later line for the same key replaces an earlier one, except that a UTF-8 line does not
+    // replace a converted one. Files can hold both for one document, from a time when Store kept
+    // the raw bytes. The raw line is then the newer of the two, but the sort order of the file
+    // can put it first.
+    if (key != path)
+      convertedKeys.insert(key);
+    else if (convertedKeys.count(key) > 0)
+      continue;
+    positions_[key] = ParsePosition(line.substr(separator + 2));
   }
   return true;
 }
@@ -98,15 +121,16 @@
 }
 
 bool CSijaintiDB::Find(const std::string& documentPath, std::int32_t& position) const {
-  const auto it = positions_.find(Normalise(documentPath));
+  const auto it = positions_.find(DocumentKey(documentPath));
   if (it == positions_.end()) return false;
   position = it->second;
   return true;
 }
 
 bool CSijaintiDB::Store(const std::string& documentPath, std::int32_t position) {
-  const std::string key = Normalise(documentPath);
+  const std::string key = DocumentKey(documentPath);
   // A path holding a quote or a line break could not be read back by Load, so it is refused.
+  // These characters are ASCII, and the conversion to UTF-8 leaves them as they are.
   if (key.empty() || key.find_first_of("\"\r\n") != std::string::npos) return false;
   positions_[key] = position;
   return true;
@@ -114,7 +138,7 @@
 
 bool CSijaintiDB::Remove(const std::string& documentPath) {
   // erase returns how many keys went, 0 or 1.
-  return positions_.erase(Normalise(documentPath)) > 0;
+  return positions_.erase(DocumentKey(documentPath)) > 0;
 }
 
 }  // namespace rv
